Pictures drawn at less than full opacity miss both quick routes in `blit`. A smoothly scaled one drops out of the pixman route, and a nearest-pixel one goes through the four-sample blending loop although it needs one sample. A view that fades in therefore costs more per frame than the same view at rest, and its smooth scaling is computed differently until the fade ends.

Faded pictures should take the same routes as unfaded ones, under the same conditions otherwise. Nearest-pixel results should stay identical; smoothly scaled faded ones may differ by small rounding steps. A fully faded picture should cost almost nothing.

`blit` turns `alpha` into `fade`, an integer from 0 to 255, and then uses `fade == 255` as the entry condition for both of its fast routes. `blitBilinearSimd` is only tried at full opacity, and the nearest loop is only entered at full opacity. Everything else falls to the last loop, whose comment says that it handles faded pictures, nearest ones included. This matters because the canvas passes its own state alpha into `blit`, so any fading view that contains a picture lands there.

For bilinear scaling, the restriction comes from how the pixman call is made, not from pixman itself. The composite call passes `nullptr` as its mask, so there is no place for an opacity. Pixman multiplies the source by a mask before it applies the operator, and a solid fill image can serve as a mask with one constant alpha. With premultiplied pixels, that multiplication has to reach all four channels, which is exactly what a mask does.

The solid fill takes 16-bit channels, so `fade` has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, and it repeats the byte in both halves. An `alpha` of 0.5 gives a `fade` of 128, and 128 * 257 is 0x8080, whose upper byte is again 128. At full opacity I create no mask and keep passing a null one, so the unfaded case makes the same library call as today.

The operator needs care. Today a source without alpha uses `PIXMAN_OP_SRC`, which replaces the destination. With a mask, that operator would write the dimmed picture over the background instead of mixing the two. So the copy may only be used when the source has no alpha and there is no mask; every other case has to use `PIXMAN_OP_OVER`. This is the easiest mistake to make here, and a test should draw an opaque picture at half opacity over a non-black background to catch it.

Creating the mask can fail, just as creating the other two images can. If the code went on with a null mask in that case, a faded picture would appear at full strength. I therefore require the mask whenever `fade` is not 255, and otherwise let the function return false, so that `blit` continues with its own loop. The mask is released next to the source and destination images, whether or not the composite ran.

For nearest sampling, the fast loop already blends translucent pixels through `over`, with a constant coverage of 255. Coverage scales the source in the same way as a fade does, so passing `fade` there is enough, and no second helper is needed. The direct store must then also require `fade == 255`, because an opaque source pixel no longer gives an opaque result once it is faded. I prefer this to a separate faded nearest loop, which would repeat the row lookup and the channel exchange.

As an example, take an opaque source byte of 200 drawn nearest at `alpha` 0.5 over a white destination byte of 255. Under the present code the pixel reaches the last loop with `wy` at 0, the sample stays 200, scaling by 128/255 gives 100, and the background adds 127, so the result is 227. In the nearest loop, the Paint holds 200 with alpha 255, and coverage 128 turns these into 100 and 128. The background again adds 127, and the result is 227. The difference is that one source pixel is loaded instead of four samples being weighted.

Once nearest pictures no longer reach the last loop, the `bilinear` conditionals in its row setup have only one possible outcome. I reduce them to the bilinear form: `fy` always takes off the half pixel, `yb` is always the next row clamped to the last one, and `wy` is always the fraction times 256. That loop still has to support fading, because pixman can still decline a picture, for instance when `swap` is set.

A `fade` of 0 deserves its own exit. Nothing of the picture can show, yet the present code still visits every pixel, and the new route would create pixman images for no effect. Returning before either route leaves the bitmap untouched. It also covers an `alpha` of 0.001, which rounds to 0.

Bilinear faded output is the one place where values can move, since pixman's interpolation weights probably have a different precision from the loop's 256 steps. In return, a picture at `fade` 254 is sampled by the same code as one at 255, so the last step of a fade no longer changes the scaler. Tests should compare nearest faded output exactly, with and without `swap`, and allow a small tolerance for bilinear gradients. They should also check that an `alpha` of 0 leaves the target as it was.

@@ -105,8 +105,10 @@
 
 // Bilinear scaling through the drawing library's pixel engine, whose SIMD loops take a fraction
 // of the time of the loop below (a live picture scaled into its view is most of a frame's
-// drawing). Only the plain case: full opacity, the bitmap's own byte order, whole-pixel box.
-bool blitBilinearSimd(const Target& t, const Source& s, const Rect& dev, int x0, int y0, int x1, int y1) {
+// drawing). Only the plain case: the bitmap's own byte order and a whole-pixel box. `fade` (1-255)
+// is the opacity of the whole picture.
+bool blitBilinearSimd(const Target& t, const Source& s, const Rect& dev, int x0, int y0, int x1, int y1,
+                      uint32_t fade) {
     // False sends blit on to its own loop. These pixman formats are 32-bit words with blue in the
     // lowest byte, and rows must be whole words, so exchanged channels or other strides do not
     // fit.
@@ -117,8 +119,18 @@
                                                    reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(s.data)), s.stride);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, t.width, t.height,
                                                    reinterpret_cast<uint32_t*>(t.base), t.stride);
+    // A mask of one constant alpha scales all four channels of the source, as premultiplied
+    // colours need. The library's colours have 16-bit channels, and the factor 257 repeats the
+    // byte in both halves: 128 becomes 0x8080.
+    pixman_image_t* mask = nullptr;
+    if (fade != 255) {
+        const pixman_color_t level{0, 0, 0, uint16_t(fade * 257)};
+        mask = pixman_image_create_solid_fill(&level);
+    }
     bool done = false;
-    if (src && dst) {
+    // A faded picture without its mask would come out at full strength, so blit's own loop takes
+    // it if the mask could not be made.
+    if (src && dst && (mask || fade == 255)) {
         // Destination pixel X maps to source (X - dev.minX) * scale; the library samples at
         // pixel centres and clamps at the edges, as the loop below does.
         const double sx = s.width / dev.width(), sy = s.height / dev.height();
@@ -134,12 +146,13 @@
         // Source and destination both start at x0, y0, since the transform takes destination
         // coordinates. For 100 source pixels drawn 50 wide at dev.minX = 10, sx is 2 and the
         // offset -20, so the pixel centre 10.5 maps to 1.0. A source without alpha is copied,
-        // which spares the blend.
-        pixman_image_composite32(s.alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst, x0, y0, 0, 0, x0, y0,
-                                 x1 - x0, y1 - y0);
+        // which spares the blend, unless it is faded: then what lies below has to show through.
+        const pixman_op_t op = s.alpha || mask ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+        pixman_image_composite32(op, src, mask, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
         done = true;
     }
     if (src) pixman_image_unref(src);
+    if (mask) pixman_image_unref(mask);
     if (dst) pixman_image_unref(dst);
     return done;
 }
@@ -156,7 +169,8 @@
     if (x1 <= x0 || y1 <= y0 || s.width <= 0 || s.height <= 0) return;
     const double sx = s.width / dev.width(), sy = s.height / dev.height();
     const uint32_t fade = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
-    if (bilinear && fade == 255 && blitBilinearSimd(t, s, dev, x0, y0, x1, y1)) return;
+    if (fade == 0) return;  // nothing of the picture would show
+    if (bilinear && blitBilinearSimd(t, s, dev, x0, y0, x1, y1, fade)) return;
     const int n = x1 - x0;
     // Per column: the two source columns (byte offsets) and the weight of the second.
     columns.resize(size_t(n) * 3);
@@ -178,8 +192,9 @@
         columns[size_t(i) * 3 + 2] = int32_t((fx - a) * 256);
     }
     const int i0 = s.swap ? 2 : 0, i2 = s.swap ? 0 : 2;
-    if (!bilinear && fade == 255) {
-        // Nearest: one four-byte load and store a pixel (a blend only where it is translucent).
+    if (!bilinear) {
+        // Nearest: one four-byte load and store a pixel (a blend only where it is translucent or
+        // the picture is faded).
         for (int y = y0; y < y1; ++y) {
             double fy = std::clamp((y + 0.5 - dev.minY()) * sy, 0.0, double(s.height - 1));
             const uint8_t* src = s.data + size_t(int(fy)) * s.stride;
@@ -192,24 +207,22 @@
                 // becomes 0xFF332211.
                 if (s.swap) v = (v & 0xFF00FF00u) | (v << 16 & 0x00FF0000u) | (v >> 16 & 0x000000FFu);
                 uint32_t a = s.alpha ? v >> 24 : 255;
-                if (a == 255) {
+                if (a == 255 && fade == 255) {
                     d[i] = v | 0xFF000000u;
                 } else if (a > 0) {
                     Paint p{v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF, a};
-                    over(reinterpret_cast<uint8_t*>(d + i), p, 255, t.opaque);
+                    // The fade acts as a coverage, which scales colour and alpha alike.
+                    over(reinterpret_cast<uint8_t*>(d + i), p, fade, t.opaque);
                 }
             }
         }
         return;
     }
-    // Handles bilinear scaling that pixman did not take, and faded pictures, nearest ones
-    // included.
+    // Handles bilinear scaling that pixman did not take, faded or not.
     for (int y = y0; y < y1; ++y) {
-        double fy = (y + 0.5 - dev.minY()) * sy - (bilinear ? 0.5 : 0);
-        fy = std::clamp(fy, 0.0, double(s.height - 1));
-        int ya = bilinear ? int(fy) : std::min(int(fy), s.height - 1);
-        int yb = bilinear ? std::min(ya + 1, s.height - 1) : ya;
-        uint32_t wy = bilinear ? uint32_t((fy - ya) * 256) : 0;
+        double fy = std::clamp((y + 0.5 - dev.minY()) * sy - 0.5, 0.0, double(s.height - 1));
+        int ya = int(fy), yb = std::min(ya + 1, s.height - 1);
+        uint32_t wy = uint32_t((fy - ya) * 256);
         const uint8_t* ra = s.data + size_t(ya) * s.stride;
         const uint8_t* rb = s.data + size_t(yb) * s.stride;
         uint8_t* d = t.base + size_t(y) * t.stride + size_t(x0) * 4;
